On Windows, a read or write of a compound file is abandoned the first time the system reports that it is short of memory, of system resources or of quota for the call. Often the file is fine: the request was too large for that moment, or the shortage would have passed. Reads and writes should get through such a shortage when they can, with the same bytes in the same places. A shortage that lasts must still be reported as today's error, after less than half a second of deliberate waiting. Other failures should be reported at once, as now.

`ReadAt` and `WriteAll` both loop until the whole length is moved, and both ask for as much as `kLargestTransfer` allows, which is 1 GiB per call. The loops cope with a call that moves fewer bytes than requested, but they have almost no tolerance for a call that fails. In `ReadAt` the one failure treated specially is `ERROR_HANDLE_EOF`, which ends the loop. Any other error goes straight to `ThrowWin32Error`, and `WriteAll` does that for every error of `WriteFile`.

That is right for errors about the file, such as a failing disk or a lost share. It is too strict for errors about the machine's state. Windows may have to lock the pages of the caller's buffer or allocate kernel memory to carry out a request, and when it cannot, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The same bytes may well move if I ask for fewer at a time, or ask again a moment later.

So there are two remedies, and which one fits depends on the size of the failed request. A large request is best halved and tried again immediately, since the size itself is the likely cause. A small request has nothing useful left to cut, so the only thing that can help is a short wait. I want both, because the callers probably differ: the sector file passes on whatever length it is asked for, while the writer passes the used part of a buffer, which is probably modest in size.

The obvious alternative is to lower `kLargestTransfer`. I reject it because any fixed number is a guess. A smaller limit would cost extra calls on every large transfer, including the ones that work today, and it would do nothing for a 4096-byte write that meets a momentary shortage. Keeping 1 GiB as the starting point means that a transfer without a shortage makes the same calls as before.

The decision is identical for both directions, so I put it in one small class in the anonymous namespace, `TransferPlan`, and each of the two functions creates its own. `Count` gives the size of the next call, and `TryAgain` takes the error and the size that failed and says whether the loop should go round again. Since the object is a local variable, workers that read through one handle at once share no state, and one worker's shortage does not slow the others' requests.

I keep the list of errors narrow: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk is a different condition and must surface at once, so `ERROR_DISK_FULL` is not among them, and the `ENOSPC` branch for a write that puts zero bytes stays as it is. It is possible that some server reports a storage quota through one of these four codes. In that case the cost is a few useless retries before the same error is thrown.

The limits need to be definite. Halving stops at 64 KiB, `kSmallestTransfer`, which I judge small enough that the size is no longer the probable cause. Below that come at most five waits of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of requested sleep for one `ReadAt` or `WriteAll`. I do not reset the count when a call succeeds, because otherwise a long transfer on a struggling machine could wait five times for every piece. The reduced size also stays for the rest of the function call. Doubling it after each success would run into the same ceiling again and again if the ceiling is permanent.

Take a `ReadAt` of 256 MiB where the system refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `ReadFile` asks for 268435456 bytes, fails, and the function throws with nothing delivered. Under the new lines the requests go from 256 MiB to 128 MiB to 64 MiB, the third succeeds, and three more of 64 MiB follow. That is six calls, no wait at all, and a return value of 268435456.

Now take a `WriteAll` of 4096 bytes whose first two calls fail with `ERROR_NOT_ENOUGH_MEMORY`. Today the first failure throws. With the change, 4096 is already below 64 KiB, so the loop sleeps 10 and then 20 milliseconds, and the third call writes the data. If the shortage never ends, the function makes six calls, sleeps five times, and then throws through the same `ThrowWin32Error` with the operation "write" and the same path. Only the delay is new to the caller.

Repeating a read is plainly safe. The `OVERLAPPED` offset is computed from `offset + done` on every pass, and `done` grows only after a successful call, so a retry names the same position and the same place in the buffer. Repeating a write relies on the file position, because `WriteFile` gets no `OVERLAPPED` here. A failed call should leave that position where it was, and `bytes` and `length` change only after a success, so the retry should put the same bytes in the same place. This is the one system behaviour that I would confirm against a real shortage.

Order matters in the error branch. The end-of-file check in `ReadAt` has to stay ahead of the retry, so that a read past the end still returns a short count. The error must also be saved before `TryAgain` runs, because `Sleep` or anything else may change the thread's last error. `ReadAt` already saves it, whereas `WriteAll` passes `GetLastError()` directly and therefore needs a local variable.

Rounding needs a little care as well. A failed request of 100000 bytes halves to 50000, which is under the floor, so I clamp it to 65536. The next call asks for 65536 bytes and the one after it for the remaining 34464. A request of exactly 65536 is not cut and goes to the waiting branch, which ensures that the sequence always ends: from 1 GiB there are fourteen halvings, then five waits, then the error.

The callers need no change, as the signatures and the meaning of the return value stay the same. A test should write and read back a length above 64 KiB that is not a multiple of it, check a read that crosses the end of the file, and check that an unrelated error still throws without a retry. The shortage itself is hard to provoke on demand. A thorough test would probably need a substitute for `ReadFile` and `WriteFile` that fails a chosen number of times, and it should then pin down the request sizes, the five waits and the final error.

@@ -18,6 +18,16 @@
 
 /// The most one ReadFile or WriteFile call is asked for (its count is 32 bits).
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+/// The size below which a call is not cut when the system is short of
+/// resources: a smaller one would hardly fare better.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+/// How often one ReadAt or WriteAll waits for a shortage to pass, and how many
+/// milliseconds the first wait takes. Each wait is twice as long as the one
+/// before it: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr unsigned kMostWaits = 5;
+constexpr DWORD kFirstWait = 10;
 
 /// The file type bits a directory has in a POSIX mode, for the refusal's value.
 constexpr std::uint64_t kDirectoryType = 0040000;
@@ -35,6 +45,53 @@
   file.descriptor = FileDescriptor(fd);
   return file;
 }
+
+/// Whether `error` tells of a shortage in the system (kernel memory, quota for
+/// locked pages) and not of anything wrong with the file. A full disk is no
+/// such shortage: it is reported at once.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// How much each system call of one ReadAt or WriteAll asks for, and whether a
+/// failed call is made again. Every ReadAt and WriteAll has its own, so that
+/// workers share nothing.
+class TransferPlan {
+public:
+  /// The count to ask for when `left` bytes are still to be moved.
+  DWORD Count(std::size_t left) const { return static_cast<DWORD>(std::min(left, most)); }
+
+  /// Prepares another try after a call for `asked` bytes failed with `error`:
+  /// a large call is halved, a small one waits a moment. Returns false when
+  /// the error is no shortage, or when the shortage has outlasted the waits;
+  /// the caller then reports it.
+  bool TryAgain(DWORD error, DWORD asked) {
+    if (!IsResourceShortage(error))
+      return false;
+    if (asked > kSmallestTransfer) {
+      // The smaller size is kept: growing again would meet the same limit.
+      most = std::max<std::size_t>(asked / 2, kSmallestTransfer);
+      return true;
+    }
+    if (waits == kMostWaits)
+      return false;
+    Sleep(kFirstWait << waits);
+    ++waits;
+    return true;
+  }
+
+private:
+  std::size_t most = kLargestTransfer;
+  unsigned waits = 0;
+};
 
 } // namespace
 
@@ -104,6 +161,7 @@
   HANDLE handle = HandleOf(fd);
   auto *bytes = static_cast<std::uint8_t *>(buffer);
   std::size_t done = 0;
+  TransferPlan plan;
   while (done < length) {
     // A positioned read: the offset travels with the call, so that workers
     // may read through the one handle at once.
@@ -111,12 +169,15 @@
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD want = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
+    const DWORD want = plan.Count(length - done);
     DWORD got = 0;
     if (!ReadFile(handle, bytes + done, want, &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF)
         break;
+      // `done` has not moved, so the next try names the same offset.
+      if (plan.TryAgain(error, want))
+        continue;
       ThrowWin32Error(error, "read", path);
     }
     if (got == 0)
@@ -129,11 +190,18 @@
 void WriteAll(int fd, const void *buffer, std::size_t length, const std::string &path) {
   HANDLE handle = HandleOf(fd);
   const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+  TransferPlan plan;
   while (length > 0) {
-    const DWORD want = static_cast<DWORD>(std::min(length, kLargestTransfer));
+    const DWORD want = plan.Count(length);
     DWORD put = 0;
-    if (!WriteFile(handle, bytes, want, &put, nullptr))
-      ThrowWin32Error(GetLastError(), "write", path);
+    if (!WriteFile(handle, bytes, want, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      // A failed call leaves the file's position where it was, so the next
+      // try writes the same bytes to the same place.
+      if (plan.TryAgain(error, want))
+        continue;
+      ThrowWin32Error(error, "write", path);
+    }
     if (put == 0)
       throw IoError(ENOSPC, "write", path);
     bytes += put;
